A policy tree can be merged only once today. If lists are added after `pclt_merge` and it is called again, every PRE or POST list with inheritable entries above it takes copies of them a second time, next to the copies it already holds. Entries then appear twice, and a list can hit the 255-entry limit for no good reason. Make a repeated merge give the result that a single merge of the current lists would give, including when a list above was replaced or taken away, or when entries were appended to a merged list. The first merge must behave as it does now. The policy tree may claim `ftn_kind` of its nodes.

`pclt_inherit` counts the inheritable entries of the list above as `k`, takes `l->pl_count` as the number of the list's own entries, and builds a new array of `own + k`. That is right the first time. After a merge, though, `pl_count` also covers the copies that the merge put there, and nothing on the list or the node tells the two sorts apart. The second merge therefore treats inherited copies as the list's own entries.

Take a root list with two inheritable entries and a PRE list at /a with one entry of its own. The first merge gives `k` = 2 and `own` = 1, so /a ends with three entries. Under the present lines a second merge gives `k` = 2 and `own` = 3, so /a ends with five, two of them duplicates. Deeper lists fare worse, because they inherit from a list that has itself grown.

The limit check suffers in the same way. With 100 inheritable entries above and 60 own entries, the first merge makes 160. The second computes 160 + 100 = 260, which is more than `PCL_MAX_ENTRIES`, and fails with ENOMEM although the policy itself fits easily.

Adding after a merge is otherwise a reasonable thing to do. `pclt_lookup` asks for a settled tree, and `pclt_merge` settles it through `ft_traverse`, so merging again is the natural step after a late `pclt_add`. Only the duplicated entries spoil it.

The simplest remedy would be a flag that says a list is already merged, so that the next merge skips it. That avoids duplicates but gives stale results: when the list at "/" is replaced, /a would keep copies from the list that was freed. Comparing entries to drop duplicates is no better. It would need a deep comparison of globs, regex sources and ranges, and it would also drop a rule that somebody deliberately wrote in both places.

What the merge really needs to know is which entries it put there. The inherited copies always stand together, so a position and a count describe them. `ftn_kind` in `ft_node` belongs to the user of the path tree, starts at 0 in a new node, and has 16 bits. A list holds at most 255 entries, so the position fits in the high byte and the count in the low byte. For the PRE list above the value becomes 0x0002. A POST list with three own entries and two inherited ones gets 0x0302.

The count alone would be enough if nobody touched a list between merges. But `pcl_add` appends, and in a POST list the inherited copies stand at the end, so an appended entry would land behind them. Stripping the last `k` entries would then remove the wrong ones. With the position recorded, the block is found wherever later entries stand, and the next merge puts the fresh copies after all of the own entries again. Other changes to a merged list, such as clearing it, would invalidate the record, so the comment at the top of the file has to state that restriction.

The rebuild then goes as follows. `own` becomes `pl_count` minus the recorded count, and the limit check uses that value. The copies go into a new array as they do now. After they have all succeeded, the old array is walked once: entries inside the recorded block are released with `pclent_clear`, and the others move over by assignment in their order. That loop takes the place of the `memcpy`, which is the only use of `<cstring>`, so the include goes too.

The failure guarantee must survive. Nothing in the old array and nothing in `ftn_kind` may change until the new array is complete. If a copy fails, the list still holds its earlier inherited entries and the node still describes them correctly, so a later merge can try again. The lists that come before it in the traversal have already been brought up to date by then, and the ones after it stay as they were.

Two cases that are harmless today need care. When the list above no longer has any inheritable entries, `k` is 0, and the present early return would leave the old copies in place. It may return early only if there is also no recorded block. Similarly, `pclt_merge_node` returns when no list exists above, yet a merged list may have lost its ancestor's list since, because `ft_add` with null data leaves a node without one. So `pclt_inherit` has to accept a null `p` and treat it as a list without entries.

Those cases also allow a result with no entries at all: a list without own entries that loses everything it inherited. `calloc` with a zero count may return null, which would look like a failure. I therefore skip the allocation in that case and leave `pl_ents` null with a count of 0, which is probably how an empty list starts out anyway.

The record belongs to a particular list, so it has to go when the list does. `pclt_add` replaces and frees an earlier list on the same node, and the node probably keeps its `ftn_kind` through that. Without a reset, a new list at /a would have its first two entries taken for inherited copies and released. Setting `ftn_kind` to 0 whenever `ft_add` returns a node covers both new and existing nodes, as well as a null list.

The signatures of `pclt_merge`, `pclt_add` and `pclt_merge_node` stay as they are. On a first merge the recorded block is empty, so `own` equals `pl_count` and the resulting entries and their order match today's. The one visible side effect is that `ftn_kind` in a policy tree is now taken. Callers of this module work through `pclt_lookup` and `pclt_root`, which hand out lists and not nodes, so I expect no conflict, but a search for writers of `ftn_kind` on a `pclt` still has to confirm that.

Tests should merge twice and expect unchanged counts and order for PRE and POST, including a chain of three lists. They should also replace the list at "/" between merges, replace a merged list itself, take away the only list above, and append to a merged POST list. A limit case with 100 inheritable and 60 own entries should succeed on both merges with 160. Finally, a failed repeat merge should leave the failing list's entries alone, and a further merge should then complete it.

@@ -1,5 +1,10 @@
 // pclt.cc: the policy tree. Lists hang on path-tree nodes by pointer; the
 // tree owns them and frees them through pclt_node_free.
+//
+// ftn_kind of a node records which entries of its list the last merge put
+// there (see pclt_block). The next merge replaces just these, so a tree can
+// be added to and merged again. Between merges a merged list may be appended
+// to, but not changed in any other way.
 //
 // pclt_merge_node, the merge's step for one node, has no declaration in
 // the header: only the merge calls it (and a test, on one node).
@@ -7,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -36,6 +40,9 @@
 pclt_add(pclt *t, const char *path, pcl *l)
 {
   ft_node *n = ft_add(t, path, l, 0);
+  // Whatever an earlier list of the node had inherited went with that list.
+  if (n != nullptr)
+    n->ftn_kind = 0;
   // The keep callback cannot fail, but a node that did not take l leaves
   // it with the caller all the same.
   if (n == nullptr || n->ftn_data != l)
@@ -63,29 +70,59 @@
 
 namespace {
 
-// Gives L the inheritable entries of P, before or after its own. The copies
-// are made into a new array first, so that L is either complete or exactly
-// as it was: a failure leaves nothing half-copied in it.
-int
-pclt_inherit(pcl *l, const pcl *p)
-{
+// The inherited entries in the list of a node; they stand together. The
+// node keeps the block in ftn_kind, the position in the high byte and the
+// count in the low one: a list has at most 255 entries, so both fit. A node
+// never merged has 0 there, an empty block.
+struct pclt_block {
+  unsigned at;
+  unsigned count;
+};
+
+pclt_block
+pclt_block_get(const ft_node *node)
+{
+  unsigned kind = node->ftn_kind;
+  return {kind >> 8, kind & 0xff};
+}
+
+void
+pclt_block_set(ft_node *node, unsigned at, unsigned count)
+{
+  node->ftn_kind = static_cast<uint16_t>(at << 8 | count);
+}
+
+// Gives the list of NODE the inheritable entries of P, before or after its
+// own, in place of those an earlier merge gave it; a null P has none. The
+// copies are made into a new array first, so that the list is either
+// complete or exactly as it was: a failure leaves nothing half-copied in it.
+int
+pclt_inherit(ft_node *node, const pcl *p)
+{
+  pcl *l = static_cast<pcl *>(node->ftn_data);
+  const pclt_block old = pclt_block_get(node);
+  unsigned np = p != nullptr ? p->pl_count : 0u;
   unsigned k = 0;
-  for (unsigned i = 0; i < p->pl_count; i++)
+  for (unsigned i = 0; i < np; i++)
     if (p->pl_ents[i].pe_flags & PCLENT_INHERIT)
       k++;
-  if (k == 0)
+  if (k == 0 && old.count == 0)
     return 0;
-  unsigned own = l->pl_count;
+  unsigned own = l->pl_count - old.count;
   if (own + k > PCL_MAX_ENTRIES) {
     errno = ENOMEM;
     return -1;
   }
-  pclent *ents = static_cast<pclent *>(calloc(own + k, sizeof(pclent)));
-  if (ents == nullptr)
-    return -1;
+  // A list that loses all it had ends up without an array.
+  pclent *ents = nullptr;
+  if (own + k > 0) {
+    ents = static_cast<pclent *>(calloc(own + k, sizeof(pclent)));
+    if (ents == nullptr)
+      return -1;
+  }
   unsigned at = l->pl_kind == PCL_INH_PRE ? 0 : own;
   unsigned done = 0;
-  for (unsigned i = 0; i < p->pl_count; i++) {
+  for (unsigned i = 0; i < np; i++) {
     if (!(p->pl_ents[i].pe_flags & PCLENT_INHERIT))
       continue;
     if (pclent_copy(&ents[at + done], &p->pl_ents[i]) == nullptr) {
@@ -98,13 +135,19 @@
     }
     done++;
   }
-  // The list's own entries move over whole; their arrays go with them.
-  if (own > 0)
-    memcpy(&ents[l->pl_kind == PCL_INH_PRE ? k : 0], l->pl_ents,
-           own * sizeof(pclent));
+  // The list's own entries move over whole; their arrays go with them. What
+  // the earlier merge put in is released.
+  pclent *to = ents + (l->pl_kind == PCL_INH_PRE ? k : 0);
+  for (unsigned i = 0; i < l->pl_count; i++) {
+    if (i >= old.at && i < old.at + old.count)
+      pclent_clear(&l->pl_ents[i]);
+    else
+      *to++ = l->pl_ents[i];
+  }
   free(l->pl_ents);
   l->pl_ents = ents;
   l->pl_count = static_cast<uint8_t>(own + k);
+  pclt_block_set(node, at, k);
   return 0;
 }
 
@@ -123,9 +166,10 @@
   const ft_node *up = node->ftn_parent;
   while (up != nullptr && up->ftn_data == nullptr)
     up = up->ftn_parent;
-  if (up == nullptr)
-    return 0;
-  return pclt_inherit(l, static_cast<const pcl *>(up->ftn_data));
+  // With no list above, what an earlier merge brought still has to go.
+  const pcl *p =
+      up != nullptr ? static_cast<const pcl *>(up->ftn_data) : nullptr;
+  return pclt_inherit(node, p);
 }
 
 namespace {
@@ -141,7 +185,11 @@
 int
 pclt_merge(pclt *t)
 {
-  // The traversal settles every node first, so ftn_parent is good.
+  // The traversal settles every node first, so ftn_parent is good, also
+  // when lists were added since an earlier merge. Merging again brings each
+  // PRE and POST list up to date with the lists now above it; after a
+  // failure the lists not reached stay as they were, and a later merge can
+  // still complete them.
   return ft_traverse(t, merge_visit, nullptr) != 0 ? -1 : 0;
 }
 
